When the sequence has to be put back after a failed finish, RestoreSequence gives up at the first thing the sequence manager refuses. One refused voice then leaves every later deleted voice missing and every later edit in place, although those could still be undone. We want the restore to undo whatever it can and still return the status of the first failure it met. It should also be safe to run again: a repeated restore should try only what is still outstanding, and not touch voices that are already back.

RestoreSequence is the undo side of the apply. It works in two stages: first it goes through the deleted pairs, taking off any added singer that moved in and giving back the voice that was there at load, and then it goes through the Active list, taking out the remaining added singers and giving edited voices their old values. Both stages are driven by the marks in session.applied, so the restore already knows exactly what the apply did.

The weakness is in how it handles failure. Each refusal returns at once: kSequenceRemoveRefused when an added singer cannot be taken off, kSequenceInsertRefused when an original cannot go back in, kSequenceUpdateRefused for an edited voice, and kOtherFailure when no original is found. Stopping early makes sense while applying, because a restore can follow. Nothing comes after the restore, so whatever it skips stays wrong in the user's sequence.

Take an apply that removed the voices at (0,3) and (0,7) and updated the one at (1,2), and suppose the manager refuses to insert the original at (0,3). Under the present code the function returns 0x83095001 there. The voice at (0,7) is still missing and (1,2) still has its edited values, although neither has anything to do with the refusal. With the new code the walk goes on, (0,7) is inserted, (1,2) is updated back, and the result is still 0x83095001.

I want that result to stay the first failure, not the last one or a new summary code. The order of the walk does not change, so the first failure met is the same one that ends the function today, and anyone reading the status gets the same value. The one place in the program that calls RestoreSequence ignores its result anyway, which is another reason to put the effort into the sequence itself and not into a richer report. A small helper, NoteFailure, keeps the first status and ignores later ones.

Going on past a refusal needs care within a single pair. If an added singer sits on a deleted pair and cannot be removed, the pair is still occupied, and inserting the original there would be wrong. So that case notes the failure and moves on to the next pair without trying the insert. If the removal works but the insert is refused, the pair is left empty, just as it is today, and the failure is noted.

Repeating the restore is the second half of the need. The present code takes applied as a const reference and never clears a mark. Say a singer was added at (2,5), a pair that was never deleted, and the restore removed it successfully. A second call still finds the inserted mark and calls vvoiceRemoveVVoice for (2,5) again. There is nothing there now, so the manager probably answers 0 and the call reports 0x83095002 for a sequence that is in fact correct.

A deleted pair that a new singer took over fares worse. On a second call the present code sees the inserted mark, removes whatever is at the pair, which by then is the original voice, and inserts it again. If that insert were refused, the repeated restore would have lost a voice that the first one had saved.

So I clear each mark as soon as its change has been undone: inserted after a successful removal, removed after a successful insert, and updated after a successful update. PairMap already has Reset for this, and session.applied belongs to the session, so no new state is needed. In the (0,3) example, one removed mark is left after the first call, and a second call tries only that insert. If the manager accepts it this time, the call returns kOk.

The alternative would be to keep a separate record of what has been restored, or to loop inside the function until nothing changes. A separate record would duplicate the marks and could drift away from them. An internal loop would hammer a manager that refuses for a lasting reason, and would need an arbitrary limit. Clearing the marks leaves the decision to try again with the caller. The comment above the apply walk says that each change is noted in session.applied, so it has to say how long the note lasts.

Removing an added singer happens in both stages with the same three steps: check the mark, remove, clear the mark. I put that in one helper, TakeBackInserted, which answers true when nothing is in the way any more. The insert and the update of an original each occur once, so they stay in place as a short chain: a missing original is kOtherFailure, a refusal is noted under its own status, and success clears the mark. The tests for success stay as they are, with only 0 counting as a refusal.

An empty Active list needs a decision too. Today it makes the function return kOtherFailure after the deleted pairs have been handled. I keep that status but note it like any other failure, so an earlier refusal still wins, as it does now because the function has already returned by then. The loop over an empty list does nothing, so no special exit is needed.

A test should refuse one insert among several deleted pairs, then check that the others are back, that edited voices have their old values, and that the status is kSequenceInsertRefused. Another should refuse the removal of an added singer on a deleted pair, and check that no insert is tried there while later pairs are still handled. A third should call the restore twice, once after full success, expecting kOk and no further calls to the manager, and once after a partial failure, expecting only the outstanding call. Any existing check that counts calls after a refused restore would have to be looked at, since more calls now follow the refusal.

@@ -55,7 +55,7 @@
 
 // The sequence's voices change only here, entry by entry; the first refusal
 // stops the walk with its status. Each change made is noted in
-// session.applied.
+// session.applied and stays noted there until a restore has undone it.
 uint32_t WriteActiveChanges(EditorSession& session) {
     if (session.activeSingers.empty()) return kora4::kOtherFailure;
     CAxTrakManagerIF& trak = *session.trakManager;
@@ -95,6 +95,22 @@
     return kora4::kOk;
 }
 
+// Keeps the first failure of a restore, which goes on past it.
+void NoteFailure(uint32_t& firstFailure, uint32_t status) {
+    if (firstFailure == kora4::kOk) firstFailure = status;
+}
+
+// Takes an added singer off its pair again and drops the note of it. True
+// when no singer of the apply is left there, be it that none was put there;
+// false when the sequence refused to let it go.
+bool TakeBackInserted(CAxTrakManagerIF& trak, SequenceChanges& applied, int32_t bank,
+                      int32_t program) {
+    if (!applied.inserted.Test(bank, program)) return true;
+    if (trak.vvoiceRemoveVVoice(bank, program) == 0) return false;
+    applied.inserted.Reset(bank, program);
+    return true;
+}
+
 }  // namespace
 
 uint32_t ApplyActiveChanges(EditorSession& session, EditorDialog& dialog) {
@@ -133,41 +149,57 @@
 
 uint32_t RestoreSequence(EditorSession& session) {
     CAxTrakManagerIF& trak = *session.trakManager;
-    const SequenceChanges& applied = session.applied;
+    // A change undone is dropped from here, so that a further restore tries
+    // only what is left.
+    SequenceChanges& applied = session.applied;
+    // A failure concerns one pair alone: the others are still given back,
+    // and the first failure is the answer.
+    uint32_t firstFailure = kora4::kOk;
     const SingersAtOpen atOpen(session.activeAtOpen);
     for (int32_t bank = 0; bank < kPairLimit; ++bank) {
         for (int32_t program = 0; program < kPairLimit; ++program) {
             if (!session.activeDeleted.Test(bank, program)) continue;
-            // An added singer that took the pair of a deleted one.
-            if (applied.inserted.Test(bank, program) &&
-                trak.vvoiceRemoveVVoice(bank, program) == 0) {
-                return kora4::kSequenceRemoveRefused;
+            // An added singer that took the pair of a deleted one. While it
+            // stays, there is no room for the voice held at load.
+            if (!TakeBackInserted(trak, applied, bank, program)) {
+                NoteFailure(firstFailure, kora4::kSequenceRemoveRefused);
+                continue;
             }
             // Only a voice the apply took away is given back: a pair that
             // held nothing at load has nothing to be given back, and one the
             // apply never reached still holds its voice.
             if (!applied.removed.Test(bank, program)) continue;
             const SingerEntry* original = atOpen.Find(bank, program);
-            if (original == nullptr) return kora4::kOtherFailure;
-            if (Insert(trak, *original) == 0) return kora4::kSequenceInsertRefused;
-        }
-    }
-    if (session.activeSingers.empty()) return kora4::kOtherFailure;
+            if (original == nullptr) {
+                NoteFailure(firstFailure, kora4::kOtherFailure);
+            } else if (Insert(trak, *original) == 0) {
+                NoteFailure(firstFailure, kora4::kSequenceInsertRefused);
+            } else {
+                applied.removed.Reset(bank, program);
+            }
+        }
+    }
+    if (session.activeSingers.empty()) NoteFailure(firstFailure, kora4::kOtherFailure);
     for (const SingerEntry& singer : session.activeSingers) {
         if (singer.state == kStateAdded) {
+            // Those on a deleted pair were dealt with above.
             if (!session.activeDeleted.Test(singer.bank, singer.program) &&
-                applied.inserted.Test(singer.bank, singer.program) &&
-                trak.vvoiceRemoveVVoice(singer.bank, singer.program) == 0) {
-                return kora4::kSequenceRemoveRefused;
+                !TakeBackInserted(trak, applied, singer.bank, singer.program)) {
+                NoteFailure(firstFailure, kora4::kSequenceRemoveRefused);
             }
         } else if (singer.state == kStateEdited &&
                    applied.updated.Test(singer.bank, singer.program)) {
             const SingerEntry* original = atOpen.Find(singer.bank, singer.program);
-            if (original == nullptr) return kora4::kOtherFailure;
-            if (Update(trak, *original) == 0) return kora4::kSequenceUpdateRefused;
-        }
-    }
-    return kora4::kOk;
+            if (original == nullptr) {
+                NoteFailure(firstFailure, kora4::kOtherFailure);
+            } else if (Update(trak, *original) == 0) {
+                NoteFailure(firstFailure, kora4::kSequenceUpdateRefused);
+            } else {
+                applied.updated.Reset(singer.bank, singer.program);
+            }
+        }
+    }
+    return firstFailure;
 }
 
 }  // namespace kora::editor
